The string helper tests leave several edge arguments unpinned. Nothing checks a negative length or a very large one in `sub`, a zero or negative width in `center` and `right`, or a zero width in `pad` when there is text to cut. In `instring`, a negative step and a start below 1 are also unchecked. Callers compute such values, so a careless rewrite could change these answers unnoticed. Please pin today's behaviour for these cases, including where leading blanks count and where a stepped search begins. When a `sub` or `instring` case fails, its message should show its numeric arguments.

The helpers promise that a range or width outside the text takes what lies inside and never fails. The tests pin part of that promise. The `sub` rows cover a start of 0, a length of 0 and a start of -3 with length 5. The `instring` rows cover a missing needle, an empty needle and step 0. What remains is mostly the other side of each guard: values below zero, and values so large that the arithmetic itself matters. The helpers already answer these cases sensibly, so this is purely a matter of writing the answers down.

For `sub`, the most valuable case is a length of `INT_MAX`, a natural way for a caller to ask for the rest of the text. With "ABCDEF", start 3 and length `INT_MAX`, the answer is "CDEF", because the end of the range is computed in `long long`. If someone simplified that to `int`, the end would overflow, yet the present rows, whose largest length is 10, would still pass. I pair it with `INT_MIN` as the start and `INT_MAX` as the length. That range still ends in front of position 1, so the answer is an empty text.

The other `sub` rows sit right at the borders. Start 6 with length 1 gives "F", the last character. Start -3 with length 4 covers positions -3 to 0 and gives "", while the existing row with length 5 reaches position 1 and gives "A". Together those two rows fix the left edge to exactly one character. A length of -1 and an empty source text complete the group, and both give "".

For alignment there is a difference between the two functions that deserves a test of its own. `center` drops blanks on both sides before it measures the text, so "  LONGER  " in 6 columns gives "LONGER". `right` drops only trailing blanks, so "  ABCD" in 4 columns gives "  AB". I considered adding `right("  AB", 5)` too, but it gives "   AB" whether or not the leading blanks are dropped first, so it would prove nothing. The case that has to be cut is the one that tells the two behaviours apart.

A width below 1 leaves no column, so `center`, `right` and `repeat` should all return an empty text. I check 0, -1 and `INT_MIN` in one loop over the three functions, since the rule is the same for each, and stream the width so that a failure says which value broke. Both alignment functions convert the width to `std::size_t`, so a lost guard would turn -1 into an enormous width. `pad` takes an unsigned width, so a negative value has no meaning there and I leave it out of the loop. Its own gap is width 0 with text present: today only the empty text is tried at width 0, and that would pass even if the text were never cut.

In `instring`, the existing "A" in "ABC" row with step 0 shows the right pattern: the needle stands at the very place where the search would begin, so only a refusal gives 0. I use the same needle and text for step -1, start 0 and start `INT_MIN`. If the code raised a low start to 1 instead of refusing it, each low-start row would answer 1 and fail. The comment above the test speaks only of step 0, so it needs a sentence that covers the wider rule.

Two more search properties are easy to get wrong. The first is that steps count from the start position. Searching "123234" for "34" with step 3 and start 2 looks at positions 2 and 5 and answers 5; counting from position 1 would miss it. The second is the pair of default arguments: "B" in "ABCABC" with neither given answers 2, and "BC" with only step 2 given looks at 1, 3 and 5 and answers 5. Rows for a start just past the end, a needle longer than the text and a needle equal to the text settle the upper bound.

With several rows sharing the same texts, the present failure messages become ambiguous. A failing `instring` row prints only "A in ABC", which would now fit several rows, and a failing `sub` row leaves out the length. I therefore stream the step and start in one and the length in the other. The alternative of a separate test per row would make the messages clear as well, but it would break up the tables, which read well as they are.

I need `<climits>` for `INT_MAX` and `INT_MIN`, and the opening comment should state the rule for values below 1, because it lists what the tests pin. It has to be worded carefully: a width or length below 1 gives an empty text, and a search with a low step or start finds nothing, but a low start in `sub` can still leave a character, as start 0 with length 2 does. Existing expectations stay as they are, and the helpers need no change.

@@ -1,8 +1,11 @@
 /*
  * Pins how the string helpers treat edge input: which blanks are dropped, how ranges outside the
  * text are cut, and what happens to text wider than its field. Positions count from 1, and a
- * search answers 0 when nothing matches. The tests keep nothing between them.
+ * search answers 0 when nothing matches. A width or length below 1 leaves an empty text, and a
+ * search with a step or start below 1 finds nothing. The tests keep nothing between them.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "services/core/strings.h"
@@ -24,8 +27,17 @@
   } cases[] = {
       {"ABCDEF", 2, 3, "BCD"}, {"ABCDEF", 5, 10, "EF"}, {"ABCDEF", 7, 1, ""},
       {"ABCDEF", 0, 2, "A"},   {"ABCDEF", 1, 0, ""},    {"ABCDEF", -3, 5, "A"},
+      // The last character alone, then ranges that hold no character of the text.
+      {"ABCDEF", 6, 1, "F"},
+      {"ABCDEF", 2, -1, ""},
+      {"ABCDEF", -3, 4, ""},
+      {"", 1, 5, ""},
+      // The largest length asks for the rest of the text; the end of the range must not overflow.
+      {"ABCDEF", 3, INT_MAX, "CDEF"},
+      {"ABCDEF", INT_MIN, INT_MAX, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(svc::sub(c.s, c.start, c.length), c.want) << c.s << " " << c.start;
+  for (const auto& c : cases)
+    EXPECT_EQ(svc::sub(c.s, c.start, c.length), c.want) << c.s << " " << c.start << " " << c.length;
 
   EXPECT_EQ(svc::upper("path=x\x84"), "PATH=X\x84");  // only a-z change
   EXPECT_EQ(svc::len("AB "), 3);
@@ -44,6 +56,22 @@
   EXPECT_EQ(svc::repeat('-', -1), "");
 }
 
+TEST(Strings, AlignBlanksAndNarrowWidths) {
+  // center drops the blanks on both sides before it measures the text. right drops only the
+  // trailing ones, so leading blanks take up columns and the end of the text is cut.
+  EXPECT_EQ(svc::center("  LONGER  ", 6), "LONGER");
+  EXPECT_EQ(svc::center("   ", 4), "    ");
+  EXPECT_EQ(svc::right("  ABCD", 4), "  AB");
+  EXPECT_EQ(svc::right("", 2), "  ");
+
+  // A width below 1 has no column to fill.
+  for (int width : {0, -1, INT_MIN}) {
+    EXPECT_EQ(svc::center("Sunday", width), "") << width;
+    EXPECT_EQ(svc::right("Sunday", width), "") << width;
+    EXPECT_EQ(svc::repeat('-', width), "") << width;
+  }
+}
+
 TEST(Strings, TrimAndPad) {
   EXPECT_EQ(svc::trim("  Mon  "), "Mon");
   EXPECT_EQ(svc::trim(" \tMon\r"), "\tMon\r");  // only blanks: a field's tab stays
@@ -53,9 +81,13 @@
   EXPECT_EQ(svc::pad("Mon", 5), "Mon  ");
   EXPECT_EQ(svc::pad("Wednesday", 3), "Wed");
   EXPECT_EQ(svc::pad("", 0), "");
+  EXPECT_EQ(svc::pad("Mon", 0), "");
+  EXPECT_EQ(svc::pad("Mon", 3), "Mon");
+  EXPECT_EQ(svc::pad("  Monday", 5), "  Mon");  // leading blanks count as text
 }
 
 // Step 0 would never move on, so it must answer 0 even though "A" stands at the start position.
+// A negative step or a start below 1 is refused in the same way, not raised to 1.
 TEST(Strings, InstringStepAndStart) {
   struct Case {
     const char* needle;
@@ -73,9 +105,23 @@
       {"X", "ABC", 1, 1, 0},
       {"", "ABC", 1, 1, 0},
       {"A", "ABC", 0, 1, 0},
+      {"A", "ABC", -1, 1, 0},
+      {"A", "ABC", 1, 0, 0},
+      {"A", "ABC", 1, INT_MIN, 0},
+      {"A", "ABC", 1, 4, 0},  // starts just past the end
+      {"ABCD", "ABC", 1, 1, 0},
+      {"ABC", "ABC", 1, 1, 1},
+      // Steps count from the start position: from 2 with step 3 the search looks at 2 and 5.
+      {"34", "123234", 3, 2, 5},
+      {"B", "ABCABC", INT_MAX, 1, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(svc::instring(c.needle, c.hay, c.step, c.start), c.want) << c.needle << " in " << c.hay;
+    EXPECT_EQ(svc::instring(c.needle, c.hay, c.step, c.start), c.want)
+        << c.needle << " in " << c.hay << " step " << c.step << " start " << c.start;
+
+  // Step and start are 1 when they are left out.
+  EXPECT_EQ(svc::instring("B", "ABCABC"), 2);
+  EXPECT_EQ(svc::instring("BC", "ABCABC", 2), 5);
 }
 
 TEST(Strings, FormatByPictureDelegates) {
